The import tests check the plan's `error_rows` count only at 0: the scripted answers behind those comparisons always carry an empty error list, so a plan that ignored rejected rows would still pass. Someone about to import stock reads that number to decide what to correct.

Please cover plans with rows in error, both beside valid rows and with no valid row at all. Also cover the correction that follows: after a preview with errors, previews of better workbooks should show their own counts, and the clean one should be what gets applied. Existing checks stay.

The `counts` lambda in `plan_data` builds the expected map, and it writes `error_rows` as a literal 0. Its comment gives the reason: `plan()` scripts its answers with an empty error list. The script in `plan()` confirms this, since it passes `QJsonArray {}` under `errors` whatever the data row is. The two places agree with each other, so these comparisons can only ever show that an import without errors reports no errors.

That is a weak statement about this particular count. A controller that always returned 0 for `error_rows` would satisfy it. The header describes `plan()` as what was asked for and what the preview would do, with counts of rows among its figures. A wrong figure here misleads the person just when they decide whether the workbook needs more work.

The smallest way to open this up is to let the expected map carry a real number. I give the lambda one more parameter, `inError`, placed last with a default of 0. The existing calls with six numbers then keep their meaning exactly, and only a row that wants errors has to say so. Placing the parameter second, next to `valid`, would match the order of the map better, but every existing call would have to change for no gain.

The answer then has to contain as many errors as the row expects. I considered a separate column for the error count, but each existing row would need an extra 0, and a new row would state the same number twice. Reading `error_rows` back from `counts` when scripting the answer avoids both. This is not circular: the number decides what the server sends, and the controller still has to derive its own figure from that answer.

Something must build those error objects. `previewAnswer` already does so in a loop, putting each error on its own row from 10 upwards with the same message. Copying that loop into `plan()` would leave two descriptions of one server format. I move it into a small function, `rowErrors`, which takes the count and returns the array, and `previewAnswer` calls it. The answers it builds for its callers are the same as before.

Take a concrete row: sku A in MERKEZ with BALANCE, sku B in MERKEZ with CREATE, and two errors. Under the present lines this case cannot be expressed, because the answer would go out with no errors and the expected map would say `error_rows` 0. Under the new lines the answer carries errors on rows 10 and 11, and the expected map is 2 valid rows, 2 in error, 1 created, 0 updated, 1 stock row, 2 products and 1 warehouse.

The second new row is the extreme case: no valid row and three errors. Today the nearest row is the one with nothing in it, where all the counts are 0. With the change, `error_rows` must be 3 while the other six counts stay at 0. This separates the error count from the valid rows completely, so a figure derived from the length of the wrong list fails on this row. It also shows that rejected rows do not leak into products or warehouses.

`previewed()` needs no change for this, provided that it accepts an answer with errors as a settled preview. It compares the controller's failed state with whether the answer lists errors, so such an answer should make it return true when the controller reports the failure. The `can_apply` value in the `plan()` script stays true, which is harmless there because that test looks at counts and applies nothing.

A single answer on a fresh controller still leaves out the sequence a person actually follows: choose a workbook, see errors, mend the file and choose it again. I add a test for it with three previews on one rig. The first has 1 valid row and 2 errors, the second has 2 valid rows and 1 error, and the third has 3 valid rows and none. Because both counts change at each step, a figure kept or accumulated from an earlier answer cannot match by chance.

The intermediate step matters for accumulation. If errors were appended rather than replaced, the second preview would show 3 instead of 1, and the third would still show 3 instead of 0. The test also compares the message and `canApply()` at the two ends: the sentence about faulty rows with no permission first, then the ready sentence with permission. The header defines `canApply()` through the import id and the busy flag, so a true value at the end means that an id is held.

Which id is held is a separate question, so the test finishes by applying. The three answers use the ids `imp-1`, `imp-2` and `imp-3`, the request log is cleared after the last preview, and the sent list must then be one POST to the apply path of `imp-3`. An apply that went out with an id from a refused workbook would appear as a different path. I script only that route, and I compare the request itself rather than the wording of the result.

Two limits are deliberate. Every scripted error sits on its own row, so the tests do not decide whether two errors on one row count once or twice; that needs a decision about the controller first. I also check the errors only after each preview has settled, not while the next upload is running, because when the old errors disappear still has to be checked in the controller. Nothing outside the tests changes, and the old rows keep their expected values.

@@ -58,6 +58,15 @@
         { "delta", "4.000" } };
 }
 
+// `count` row errors as the server sends them, each on a row of its own from row 10 on.
+QJsonArray rowErrors(int count)
+{
+    QJsonArray errors;
+    for (int i = 0; i < count; ++i)
+        errors.append(QJsonObject { { "row", 10 + i }, { "message", "Stok kodu bulunamadı." } });
+    return errors;
+}
+
 // `canApply` and `errorCount` are independent, so a test can have the server allow an import that
 // still lists errors. With rowCount 2 and errorCount 1 the rows are SKU-0 and SKU-1 and the error
 // sits on row 10.
@@ -66,11 +75,8 @@
     QJsonArray rows;
     for (int i = 0; i < rowCount; ++i)
         rows.append(stockRow(QStringLiteral("SKU-%1").arg(i), "MERKEZ", "BALANCE"));
-    QJsonArray errors;
-    for (int i = 0; i < errorCount; ++i)
-        errors.append(QJsonObject { { "row", 10 + i }, { "message", "Stok kodu bulunamadı." } });
     return QJsonObject { { "id", id }, { "can_apply", canApply }, { "rows", rows },
-        { "errors", errors } };
+        { "errors", rowErrors(errorCount) } };
 }
 
 FakeResponse closedConnection()
@@ -383,10 +389,10 @@
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<QVariantMap>("counts");
         const auto counts
-            = [](int valid, int created, int updated, int stock, int products, int warehouses) {
-                  // error_rows is fixed at 0 because plan() scripts its answers with an empty
-                  // error list.
-                  return QVariantMap { { "valid_rows", valid }, { "error_rows", 0 },
+            = [](int valid, int created, int updated, int stock, int products, int warehouses,
+                  int inError = 0) {
+                  // plan() reads error_rows back and scripts its answer with as many row errors.
+                  return QVariantMap { { "valid_rows", valid }, { "error_rows", inError },
                       { "created", created }, { "updated", updated }, { "stock_rows", stock },
                       { "products", products }, { "warehouses", warehouses } };
               };
@@ -408,6 +414,11 @@
             QJsonObject { { "operation", "CREATE" } },
             QJsonObject { { "operation", "UPDATE" }, { "sku", "" } }, stockRow("C", "", "UPDATE")
         } << counts(3, 1, 2, 0, 2, 0);
+        // Rows in error are counted beside the valid ones and add to no other count.
+        QTest::newRow("errors beside valid rows")
+            << QJsonArray { stockRow("A", "MERKEZ", "BALANCE"), stockRow("B", "MERKEZ", "CREATE") }
+            << counts(2, 1, 0, 1, 2, 1, 2);
+        QTest::newRow("errors alone") << QJsonArray {} << counts(0, 0, 0, 0, 0, 0, 3);
     }
 
     void plan()
@@ -424,7 +435,7 @@
         QCOMPARE(rig.imports->plan(), none);
         QVERIFY(rig.signInAs());
         QVERIFY(rig.previewed(QJsonObject { { "id", "imp-1" }, { "can_apply", true },
-            { "rows", rows }, { "errors", QJsonArray {} } }));
+            { "rows", rows }, { "errors", rowErrors(counts.value("error_rows").toInt()) } }));
         QVariantMap plan = rig.imports->plan();
         // remove() returns 1 only for a key that was present. The loop therefore checks that the
         // five descriptive entries exist and also strips them, so that any unexpected extra key
@@ -432,6 +443,42 @@
         for (const char *key : { "file_name", "kind", "mode", "reference", "reviewed" })
             QVERIFY(plan.remove(key) == 1);
         QCOMPARE(plan, counts);
+    }
+
+    // The person mends the rows in error and chooses the file again, here in two rounds. Both
+    // counts differ in every answer, so one kept or added up from an earlier answer would show.
+    void correctedWorkbookReplacesTheErrors()
+    {
+        Rig rig;
+        QVERIFY(rig.signInAs());
+        QVERIFY(rig.previewed(previewAnswer("imp-1", true, 1, 2)));
+        QCOMPARE(rig.imports->errors().size(), 2);
+        QCOMPARE(rig.imports->plan().value("valid_rows").toInt(), 1);
+        QCOMPARE(rig.imports->plan().value("error_rows").toInt(), 2);
+        QCOMPARE(rig.imports->message(), kRowsInError);
+        QVERIFY(!rig.imports->canApply());
+
+        // One of the two is mended: the other still withholds the apply.
+        QVERIFY(rig.previewed(previewAnswer("imp-2", true, 2, 1)));
+        QCOMPARE(rig.imports->errors().size(), 1);
+        QCOMPARE(rig.imports->plan().value("valid_rows").toInt(), 2);
+        QCOMPARE(rig.imports->plan().value("error_rows").toInt(), 1);
+        QVERIFY(!rig.imports->canApply());
+
+        QVERIFY(rig.previewed(previewAnswer("imp-3", true, 3, 0)));
+        QVERIFY(rig.imports->errors().isEmpty());
+        QCOMPARE(rig.imports->plan().value("valid_rows").toInt(), 3);
+        QCOMPARE(rig.imports->plan().value("error_rows").toInt(), 0);
+        QCOMPARE(rig.imports->message(), kPreviewReady);
+        QVERIFY(rig.imports->canApply());
+
+        // The clean preview is the one applied, not one of those with errors.
+        rig.server.clearRequests();
+        rig.server.on("POST", "/api/v1/imports/imp-3/apply",
+            FakeResponse::json(QJsonObject { { "created", 3 } }));
+        rig.imports->apply();
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.sent(), QStringList { "POST /api/v1/imports/imp-3/apply" });
     }
 
     void applyDone_data()
